Make the worker stress test hold delayed tasks to the same standard as plain ones. Today every delayed task goes to the worker that is stopped midway, always with a 4 ms delay, so the worker that must run everything never gets one. The test also cannot tell when a task runs twice if the totals still add up, when a delayed task runs early, or when it overtakes plain tasks its poster queued before it. We want both workers to get delayed tasks with delays of 1 to 4 ms, and each of those faults to fail the test, because the async calls promise against them.

The schedule in the poster loop does not do what its comment says. A post is delayed when `i % 64 == 63`, and the target is `to = i % 2`. Any `i` that leaves 63 modulo 64 is odd, so `to` is 1 every time, and index 1 is the worker that gets stopped in the middle. The delay is `1 + i % 4`, and for the same `i` that is always 4, not the 1 to 4 ms the comment announces.

This matters because the strict check, that `ran` equals half of all posts, applies only to the steady worker. The stopped worker is allowed to discard work, so its total is only bounded from above by `accepted`. Delayed tasks therefore reach only the worker on which a loss is legitimate, and a delayed task that vanished for any other reason would go unnoticed.

The second gap is in `RunRecord`. A delayed record carries `order` -1, which skips the only per-task check and leaves nothing but an increment of `ran`. A delayed task that runs twice is just one more in the total, and on the stopped worker that total has plenty of slack. `jx_async.h` promises that a delayed task never runs before its delay has passed and that it joins the end of the queue when it falls due. Neither promise is tested here.

For the schedule, I delay the last two posts of every round of 64. Two consecutive values of `i` always have different parity, so each round gives one delayed task to each worker. The delay comes from the round number, as `1 + i / kRound % 4`, which is independent of the position within the round. Changing the condition to another single remainder would not help: any fixed remainder modulo 64 has a fixed parity, so it would only move the delayed tasks to the other worker.

Some concrete values show the difference. At present `i = 62` is a plain post to the steady worker, and `i = 63` is delayed by 4 ms on the stopped one. With the new schedule, 62 goes to the steady worker and 63 to the stopped one, both delayed by 1 ms. For `i = 127` the present delay is again 4 ms, while the new one is 2 ms because that post is in the second round. The stopped worker keeps the same number of delayed posts as before, and the steady worker gains as many.

Each record then needs enough state to be judged when it runs. I keep a run count in the record, so a second run is caught at the task itself instead of being inferred from totals. A plain `int` is enough: the poster sets it before posting, and afterwards only the one worker the record was posted to touches it. The test itself reads only the atomic counters in `Tally`, as it does now.

For the early check, the poster reads `jx_clock_tick_milliseconds` just before the post and adds the delay to get `due`. The loop measures delays on the same monotonic clock and takes its own reading after mine, so its due time is never earlier than the recorded one. Truncation to milliseconds therefore cannot produce a false failure, and no tolerance is needed. I include `base/jx_time.h` directly, since the test now uses the clock itself.

For the overtaking check, a delayed record stores how many plain posts of its poster that worker had accepted before it. Those tasks are already in the queue when the delayed one joins its end, so `next` for that poster must have reached at least that number by then. It may well be higher, because later plain posts can run during the delay, so the comparison is a lower bound and not an equality. I deliberately do not compare delayed tasks with each other: two of them can fall due in the same millisecond, and the loop's own comments promise no posting order for that case. Plain tasks keep their exact check.

At the end, both tallies must show no repeated, early or out-of-order task. The steady worker must also have run exactly `kPosters * (kTasks / kRound)` delayed tasks, which is 4 times 1562, or 6248. That number pins the schedule, so delayed work cannot quietly drift back to one worker. The existing total and the two upper bounds for the stopped worker stay as they are. One limit also remains: the loop that waits for `ran` to reach `accepted` has no deadline, so a task lost on the steady worker shows up as a test that does not finish, not as a failed expectation.

@@ -1,5 +1,6 @@
 // Load on the worker threads: many posters, delayed tasks and a stop in the
-// middle; no accepted task may be lost, run twice or run out of order.
+// middle; no accepted task may be lost, run twice, run out of order or, when
+// delayed, run before its delay has passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,30 +10,45 @@
 
 #include "base/jx_async.h"
 #include "base/jx_async_manager.h"
+#include "base/jx_time.h"
 
 namespace {
 
 constexpr int kPosters = 4;
 constexpr int kTasks = 100000;  // per poster, alternating between the two workers
+constexpr int kRound = 64;      // the last two posts of a round, one per worker, are delayed
 
 // What one worker saw; written by the worker, read by the test.
 struct Tally {
   std::atomic<int64_t> ran{0}, accepted{0};
   std::atomic<int> next[kPosters] = {}, out_of_order{0};
+  std::atomic<int> repeated{0};  // runs of a task that had run already
+  std::atomic<int> early{0};     // delayed tasks run before they were due
+  std::atomic<int> delayed{0};   // delayed tasks run
 };
 
 struct Record {
   Tally* tally;
-  int poster, order;  // order among the poster's plain posts to this worker; -1 when delayed
+  int64_t due;  // tick clock before which a delayed task must not run
+  int poster;
+  int order;  // how many plain posts of the poster this worker accepted before this one
+  bool delayed;
+  int runs;  // once posted, touched by the worker alone
 };
 
 void RunRecord(void* data) {
-  const Record& record = *static_cast<Record*>(data);
-  if (record.order >= 0 &&
-      record.tally->next[record.poster].exchange(record.order + 1) != record.order) {
-    record.tally->out_of_order.fetch_add(1);
+  Record& record = *static_cast<Record*>(data);
+  Tally& tally = *record.tally;
+  if (record.runs++ > 0) tally.repeated.fetch_add(1);
+  if (record.delayed) {
+    if (jx_clock_tick_milliseconds() < record.due) tally.early.fetch_add(1);
+    // It joined the end of the queue, behind the plain tasks posted before it.
+    if (tally.next[record.poster].load() < record.order) tally.out_of_order.fetch_add(1);
+    tally.delayed.fetch_add(1);
+  } else if (tally.next[record.poster].exchange(record.order + 1) != record.order) {
+    tally.out_of_order.fetch_add(1);
   }
-  record.tally->ran.fetch_add(1);
+  tally.ran.fetch_add(1);
 }
 
 TEST(AsyncStress, FourPostersTwoWorkersAndAStopInTheMiddle) {
@@ -48,11 +64,13 @@
       int order[2] = {0, 0};
       for (int i = 0; i < kTasks; ++i) {
         const int to = i % 2;
-        const bool delayed = i % 64 == 63;  // delayed by 1-4 ms
-        Record& record =
-            records[size_t{kTasks} * p + i] = {&tallies[to], p, delayed ? -1 : order[to]};
+        const bool delayed = i % kRound >= kRound - 2;
+        const int delay = 1 + i / kRound % 4;  // 1-4 ms, changing with the round
+        const int64_t due = delayed ? jx_clock_tick_milliseconds() + delay : 0;
+        Record& record = records[size_t{kTasks} * p + i];
+        record = {&tallies[to], due, p, order[to], delayed, 0};
         const jx_task_callback callback{&record, &RunRecord};
-        if (delayed ? jx_thread_task_delay(ids[to], &callback, 1 + i % 4, nullptr)
+        if (delayed ? jx_thread_task_delay(ids[to], &callback, delay, nullptr)
                     : jx_thread_task_post(ids[to], &callback, "stress")) {
           tallies[to].accepted.fetch_add(1);
           order[to] += delayed ? 0 : 1;
@@ -68,10 +86,16 @@
   while (tallies[0].ran.load() < tallies[0].accepted.load()) jx_sleep_for(1);
   EXPECT_TRUE(jx_thread_stop(ids[0]));
   while (!loops[0].expired() || !loops[1].expired()) jx_sleep_for(1);
-  // The steady worker ran every task; the stopped one a gapless prefix of each
-  // poster's, and after the stop at most the task it had already taken.
+  // The steady worker ran every task, plain and delayed; the stopped one a
+  // gapless prefix of each poster's plain tasks, and after the stop at most the
+  // task it had already taken.
   EXPECT_EQ(tallies[0].ran.load(), int64_t{kPosters} * kTasks / 2);
-  EXPECT_EQ(tallies[0].out_of_order.load() + tallies[1].out_of_order.load(), 0);
+  EXPECT_EQ(tallies[0].delayed.load(), kPosters * (kTasks / kRound));
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.out_of_order.load(), 0);
+    EXPECT_EQ(tally.repeated.load(), 0);
+    EXPECT_EQ(tally.early.load(), 0);
+  }
   EXPECT_LE(tallies[1].ran.load() - ran_at_stop, 1);
   EXPECT_LE(tallies[1].ran.load(), tallies[1].accepted.load());
 }
